Some meshes are built from patches that meet along a seam but each have their own nodes there, so the seam appears as two boundary sides in the same place. When such a seam runs right round an inner patch, that patch is treated as a hole, and its triangles are missing from the result without any error. Conversely, empty space cut off from the outside just by a doubled side is filled with triangles. Two coincident sides should cancel out when deciding what lies inside the mesh. Real holes, and sides listed twice with the same node indices, must keep today's results.

The question that matters here is which faces of the triangulation belong to the mesh. The comment on `FaceInfo::nesting` gives the rule: count the boundary sides crossed from outside, and an odd count means inside. The rule is sound, but the present code does not count sides. It counts pieces of boundary edge, and it has no idea how many sides lie on a piece.

The information is lost in `collectBoundaryPairs`. It walks the vertices of each boundary constraint and puts every consecutive pair into `boundaryPairs`, which is a `std::set<VertexPair>`. If two sides cover the same piece, the second insertion changes nothing. `isBoundaryEdge` can then only answer yes or no, and `markFrom` stops at every edge for which the answer is yes.

Two sides share a piece when adjoining patches of a mesh have separate nodes at the same positions. Each patch then has its own boundary side along the seam, with its own node indices. Coincident nodes probably share one triangulation vertex, since the pairs are compared by vertex address, so both sides become the same edge. Crossing that edge means leaving one patch and entering the other, which is two crossings and should leave the parity as it was.

Take an outer square from (0,0) to (4,4) with nodes 0 to 3, and an inner square from (1,1) to (3,3). The surrounding ring uses nodes 4 to 7 for the inner square's corners, and the inner patch uses nodes 8 to 11 at the same four positions. Today the piece between nodes 4 and 5 and the piece between nodes 8 and 9 are one entry in the set. The ring gets nesting 1 and the inner patch gets nesting 2, which is even, so the patch counts as outside. With the sides counted, each inner piece carries 2 sides, the flood passes through it, and the patch gets nesting 1 along with the ring.

The opposite error follows from the same cause. Suppose an empty hole touches the outer edge of the mesh along a full side, so that a side of the hole and a side of the outline coincide. Today the flood from outside stops at that piece, and the hole is entered at nesting 1 and counted as inside. With 2 sides on the piece, the outside flood runs straight into the hole and gives it nesting 0, which is correct.

So `boundaryPairs` becomes a map from a piece to the number of sides on it. A small function, `boundarySidesAt`, reads that number for an edge. `isBoundaryEdge` remains true when it is above zero, and a new `separatesInside` is true when it is odd. Only the flood in `markFrom` switches to the second question.

I considered leaving the flood as it is and adding the side count to the nesting instead of 1. For the two squares this gives the patch nesting 3, which is also odd. However, `border` is first in, first out, and the comment on `markInside` relies on each level finishing before the next begins. Steps of different sizes would break that ordering. Letting the flood pass through even pieces keeps every step at 1, so the comment only needs to say which pieces are counted.

Another option is to drop doubled pieces from `boundaryPairs` altogether. That would fix the flood but would also change what `isBoundaryEdge` says about a seam. The class promises that boundary sides are never split when fault segments are split, and a fault lying along a seam would then look like an ordinary fault piece. Keeping the piece with its count lets the two questions have different answers.

The counting itself needs care at insertion. I would rather not depend on what `insert_constraint` returns when it is asked a second time for a constraint between the same two vertices, because the existing comment already says that some sides come back with a null id. Instead, `insertBoundary` remembers which constraint joins a given pair of vertices. A further side between them raises the count of the stored constraint and does not call the triangulation again.

A side repeated with the same two node indices is a different matter. It is one side listed twice, not a seam, and today the set absorbs it harmlessly. If it raised the count, a plain outline with one side listed as both (0,1) and (1,0) would get a piece with 2 sides, and the outside would leak into the mesh through it. I therefore record the index pairs already read, smaller index first, and skip a repeat. In the example the pair (0,1) is recorded once, the second listing is ignored, and the count stays at 1.

Seams do not always match node for node. One patch may have a single side from (1,1) to (3,1), while the other has an extra node at (2,1) and so two sides. These have different end vertices and remain separate constraints. The long constraint's vertex list should include the vertex at (2,1), because the pieces are already read back from those lists to account for cuts. Each half then receives one side from either patch and ends up at 2. This is why the sum has to be made per piece in `collectBoundaryPairs`, and not only per constraint.

An ordinary hole is unaffected. Its sides appear once, so each piece has count 1, `separatesInside` agrees with `isBoundaryEdge`, and the flood behaves exactly as now, with the hole at nesting 2. A side whose ends are the same vertex still comes back with a null id and is not stored. The order of the calls to `insert_constraint` and their arguments also stay the same for sides that have distinct ends.

One input does change for the worse: two complete mesh layers lying on top of each other with separate nodes. Every outline piece would then have 2 sides and the two layers would cancel, whereas today the outline counts once. That is not a valid domain in the plane, because it covers the same area twice, and cancelling is what the parity rule implies for it. I accept that over trying to guess which doubled sides are meant as a seam.

A test should pin down the two squares with separate inner nodes and check that triangles cover the whole outer square. The same outline with only the ring's inner sides should still leave the hole empty. I would add the hole lying against the outer edge, the seam with an extra node on one side, and an outline with one side listed twice in opposite order, which must give the same triangles as the outline without the repeat. A fault laid along the seam with splitting switched on is worth a case too, since the seam must still count as boundary there.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,7 +34,8 @@
 };
 
 struct FaceInfo {
-    // Number of boundary sides crossed from outside; odd means inside.
+    // Number of separating boundary pieces crossed from outside; odd means inside. Pieces on which
+    // an even number of sides coincide do not separate and are not counted.
     int nesting = -1;
 };
 
@@ -59,14 +61,21 @@
 const int MAX_SPLIT_ROUNDS = 40;
 const double SHORTEST_SPLIT_FRACTION = 1e-6;
 
+// A boundary constraint and the number of mesh sides that join its two end vertices. Patches that
+// meet along a seam but have their own nodes there give two sides on one constraint.
+struct BoundaryConstraint {
+    Triangulation::Constraint_id id;
+    int sides;
+};
+
 // Holds the fault vertices in insertion order, which drives their numbering, and the boundary
-// pieces as unordered vertex-address pairs. It also keeps the boundary constraint ids and the node
-// extent that scales the shortest segment to split.
+// pieces as unordered vertex-address pairs, each with the number of sides that lie on it. It also
+// keeps the boundary constraints and the node extent that scales the shortest segment to split.
 struct Work {
     Triangulation triangulation;
     std::vector<Vertex> faultVertices;
-    std::set<VertexPair> boundaryPairs;
-    std::vector<Triangulation::Constraint_id> boundaryConstraints;
+    std::map<VertexPair, int> boundaryPairs;
+    std::vector<BoundaryConstraint> boundaryConstraints;
     double extent = 0.0;
 };
 
@@ -96,15 +105,34 @@
 
 void insertBoundary(const PbFaultLine::Input& input, Work& work,
                     const std::vector<Vertex>& nodeVertices) {
+    // The sides read so far, each as its two node indices with the smaller one first.
+    std::set<std::pair<int, int>> readSides;
+    // Where in work.boundaryConstraints the constraint between two vertices is kept.
+    std::map<VertexPair, size_t> constraintBetween;
     // Reads the sides two indices at a time; a trailing unpaired index is ignored.
     for (size_t k = 0; k + 1 < input.boundarySides.size(); k += 2) {
-        Vertex a = nodeVertices[input.boundarySides[k]];
-        Vertex b = nodeVertices[input.boundarySides[k + 1]];
+        int first = input.boundarySides[k];
+        int second = input.boundarySides[k + 1];
+        // The same two node indices name the same side, so a repeat is not counted again.
+        if (!readSides.insert(std::minmax(first, second)).second)
+            continue;
+        Vertex a = nodeVertices[first];
+        Vertex b = nodeVertices[second];
+        // Different nodes at the same positions give a second side between the same vertices. It
+        // shares the constraint and raises its number of sides.
+        VertexPair ends = pairOf(a, b);
+        auto known = constraintBetween.find(ends);
+        if (known != constraintBetween.end()) {
+            ++work.boundaryConstraints[known->second].sides;
+            continue;
+        }
         Triangulation::Constraint_id id = work.triangulation.insert_constraint(a, b);
         // A null id comes back for a side that is not kept as a constraint, such as one whose ends
         // are the same vertex; it is not kept as boundary.
-        if (id != Triangulation::Constraint_id(nullptr))
-            work.boundaryConstraints.push_back(id);
+        if (id != Triangulation::Constraint_id(nullptr)) {
+            constraintBetween[ends] = work.boundaryConstraints.size();
+            work.boundaryConstraints.push_back({id, 1});
+        }
     }
 }
 
@@ -128,27 +156,41 @@
 void collectBoundaryPairs(Work& work) {
     // Rebuilt from scratch, so stale pieces never remain.
     work.boundaryPairs.clear();
-    for (Triangulation::Constraint_id id : work.boundaryConstraints) {
+    for (const BoundaryConstraint& constraint : work.boundaryConstraints) {
         Vertex previous;
         bool first = true;
-        for (Vertex v : work.triangulation.vertices_in_constraint(id)) {
+        for (Vertex v : work.triangulation.vertices_in_constraint(constraint.id)) {
+            // Summed per piece, because sides that overlap only in part have different ends and
+            // so are separate constraints.
             if (!first)
-                work.boundaryPairs.insert(pairOf(previous, v));
+                work.boundaryPairs[pairOf(previous, v)] += constraint.sides;
             previous = v;
             first = false;
         }
     }
+}
+
+// The number of boundary sides that lie on the edge, 0 when it is not a boundary piece.
+int boundarySidesAt(const Work& work, const Edge& edge) {
+    if (!work.triangulation.is_constrained(edge))
+        return 0;
+    Face f = edge.first;
+    int i = edge.second;
+    auto piece = work.boundaryPairs.find(
+        pairOf(f->vertex(Triangulation::ccw(i)), f->vertex(Triangulation::cw(i))));
+    return piece == work.boundaryPairs.end() ? 0 : piece->second;
 }
 
 // Of the constrained edges, only those recorded as boundary pieces count; every other constrained
 // edge is a fault piece.
 bool isBoundaryEdge(const Work& work, const Edge& edge) {
-    if (!work.triangulation.is_constrained(edge))
-        return false;
-    Face f = edge.first;
-    int i = edge.second;
-    return work.boundaryPairs.count(
-               pairOf(f->vertex(Triangulation::ccw(i)), f->vertex(Triangulation::cw(i)))) > 0;
+    return boundarySidesAt(work, edge) > 0;
+}
+
+// Crossing a boundary side switches between inside and outside, so two coincident sides cancel:
+// a seam has the mesh on both of its sides. Only an odd number of sides separates.
+bool separatesInside(const Work& work, const Edge& edge) {
+    return boundarySidesAt(work, edge) % 2 == 1;
 }
 
 // The dot product of c-to-a and c-to-b is negative exactly when the angle at c is obtuse, that is,
@@ -209,9 +251,9 @@
     }
 }
 
-// Floods from start across every edge except boundary pieces, giving all reached faces the same
-// nesting; fault edges do not stop it. A boundary edge into an unmarked face is queued in border
-// for the next level.
+// Floods from start across every edge except separating boundary pieces, giving all reached faces
+// the same nesting; fault edges and seams of two coincident sides do not stop it. A separating
+// edge into an unmarked face is queued in border for the next level.
 void markFrom(Work& work, Face start, int nesting, std::deque<Edge>& border) {
     std::deque<Face> queue{start};
     while (!queue.empty()) {
@@ -224,7 +266,7 @@
             Face neighbour = f->neighbor(i);
             if (neighbour->info().nesting != -1)
                 continue;
-            if (isBoundaryEdge(work, Edge(f, i)))
+            if (separatesInside(work, Edge(f, i)))
                 border.emplace_back(f, i);
             else
                 queue.push_back(neighbour);
@@ -234,7 +276,7 @@
 
 // Starts from the infinite face at nesting 0, which is outside. Because border is first in, first
 // out, each level is finished before the next begins, so a face's nesting counts the fewest
-// boundary crossings from outside.
+// crossings of separating boundary pieces from outside.
 void markInside(Work& work) {
     Triangulation& t = work.triangulation;
     for (auto f = t.all_faces_begin(); f != t.all_faces_end(); ++f)
